The contact tests check when contact handlers fire, but not the overlap callback that is registered in the same call and can make the physics layer skip a pair of bodies. A regression in that callback, or in the user data it receives, would go unnoticed here. Please cover it. The tests should show that the callback is asked on every step while a ball rests on a floor, and that it receives the user data of its own pair of groups. They should also show that it can refuse one ball while admitting another of the same group, and that a ball no longer refused lands normally.

NewtonMaterialSetCollisionCallback takes three things for a pair of groups: a user data pointer, an overlap callback and a contacts handler. The test with the grass and sand floors uses only the last of them. Both of its registrations pass nullptr as the overlap callback, and they pass the address of an int called marker as user data. The comment there says that logContact never reads the marker. So the user data goes in, nothing takes it out again, and the overlap callback is not involved at all.

The interface makes clear promises about this callback. It is asked before a pair of bodies is tested, and returning 0 skips the pair for this step. It receives a NewtonMaterial, from which NewtonMaterialGetMaterialPairUserData returns the pair's user data. A regression could stop the question being asked, ignore the answer, or hand over the wrong pointer. The grass and sand test would still pass in all three cases, because it registers no overlap callback.

I want a small callback that tests can steer. The handler log is reached through the global gLog, and I could put the overlap state there too. That would again leave the user data untested, though. An OverlapGate passed as user data is better, because askGate has to find it through the material. Each pair of groups can then have its own gate, and a mix-up between pairs shows in what the gates recorded.

The gate needs two members. The first, refused, names a body whose pairs are skipped, and nullptr means that no body is refused. The second, asked, counts calls per body. I count both bodies of each call and compare both with refused, because the interface promises an order of body0 and body1 for contacts but says nothing similar for the overlap callback. A test that relied on an order there would be asserting something undocumented.

The grass and sand test is the natural place to check the routing of user data, since it already registers two pairs of groups. I replace the marker with grassGate and sandGate, and neither refuses anything. Today, after 50 steps, the test knows that each resting ball produced 50 handler calls. With the gates it also knows that grassGate was asked about grass at least 50 times and sandGate about sand at least 50 times. It further checks that neither gate was asked about the other's floor. The existing handler counts stay as they are, so they now also show that a callback which admits everything leaves the contacts alone.

I use a lower bound of 50 for the questions and not an exact count. The contract ties the answer to the step, so at least one question per step must come while ball and floor touch. It does not say that the question comes exactly once. The layer may well ask again for a continuous collision sweep, and the test should not forbid that.

Refusal gets its own test. The collidable flag can already switch off a whole pair of groups, so the interesting ability of the callback is to decide per pair of bodies. I therefore put two balls of one group on one floor, both starting at height kBallRadius, and refuse only one. After 20 steps the admitted ball should have 20 handler calls and still sit near 0.25. The refused ball should have none. With gravity at 78.48 and steps of 0.01 s it falls about 1.6 units in 0.2 s, which takes it from 0.25 to roughly -1.3. The check that it is below -1 leaves room for the integration scheme, yet a ball that is held by the floor clearly fails it.

The second half of that test withdraws the refusal. I set gate.refused to nullptr, move the ball back to where it started, and stop it, because by then it is falling at over 15 units per second. After 20 more steps it should have 20 handler calls of its own, while the other ball has 40, and it should rest near kBallRadius. This shows that a refusal does not stick to the body once the callback admits it.

I considered refusing a ball that is already resting, so that an existing contact has to be dropped. The interface says little about contacts carried over from an earlier step, and I would have to check how the layer treats them before pinning that down. Starting with the refusal in place stays within what is documented, so I keep to that.

Nothing else has to change. The gates are locals declared after the world, just as marker was, so they are destroyed before it. That is fine as long as the callback runs only inside NewtonUpdate, which is what the interface states. The comment at the top lists what the tests cover, so it should name overlap callbacks as well.

@@ -1,5 +1,5 @@
 // The physics layer's contacts: per-pair collidable flags, per-pair friction and
-// elasticity, contact handlers, and continuous collision of fast balls.
+// elasticity, contact handlers, overlap callbacks, and continuous collision of fast balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,20 @@
     gLog.fresh = false;
 }
 
+// Steers the overlap callback of one pair of groups, whose user data it is.
+struct OverlapGate {
+    const NewtonBody* refused = nullptr;     // pairs with this body are skipped; null admits all
+    std::map<const NewtonBody*, int> asked;  // calls per body, counted for both bodies of the pair
+};
+
+int askGate(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1, int)
+{
+    auto* gate = static_cast<OverlapGate*>(NewtonMaterialGetMaterialPairUserData(material));
+    ++gate->asked[body0];
+    ++gate->asked[body1];
+    return body0 != gate->refused && body1 != gate->refused ? 1 : 0;
+}
+
 // Two floors in different groups each carry a ball; a third ball in the same group floats at
 // height 5, gravity off, out of reach of both floors.
 TEST(NewtonContacts, HandlersFireOncePerStepPerTouchingPairWhileRestingAndRolling)
@@ -182,11 +196,11 @@
     NewtonBody* sand = makeGridFloor(world.get(), 20, 40, -10, 10);
     NewtonBodySetMaterialGroupID(grass, grassGroup);
     NewtonBodySetMaterialGroupID(sand, sandGroup);
-    int marker = 0;
-    // The marker's address is passed as user data but logContact never reads it; only the
-    // ball-grass and ball-sand pairs get the handler, none for ball against ball.
-    NewtonMaterialSetCollisionCallback(world.get(), ballGroup, grassGroup, &marker, nullptr, logContact);
-    NewtonMaterialSetCollisionCallback(world.get(), ballGroup, sandGroup, &marker, nullptr, logContact);
+    // Neither gate refuses a body, so they only record what they are asked; only the ball-grass
+    // and ball-sand pairs get the callbacks, none for ball against ball.
+    OverlapGate grassGate, sandGate;
+    NewtonMaterialSetCollisionCallback(world.get(), ballGroup, grassGroup, &grassGate, askGate, logContact);
+    NewtonMaterialSetCollisionCallback(world.get(), ballGroup, sandGroup, &sandGate, askGate, logContact);
     BallDrive onGrass, onSand, inAir;
     // Placed at height kBallRadius, each ball touches its floor from the first step.
     NewtonBody* ballGrass = makeBall(world.get(), &onGrass, 0, kBallRadius, 0);
@@ -201,6 +215,9 @@
     // Reading calls with operator[] inserts keys, so the size counts the two keys read above plus
     // any others the handler added; 2 means it added none.
     EXPECT_EQ(gLog.calls.size(), 2u) << "nothing for the ball in the air; body0 is in the pair's first group";
+    EXPECT_GE(grassGate.asked[grass], 50) << "the overlap callback is asked at every step";
+    EXPECT_GE(sandGate.asked[sand], 50);
+    EXPECT_EQ(grassGate.asked.count(sand) + sandGate.asked.count(grass), 0u) << "each pair has its own user data";
 
     setVelocity(ballGrass, {4, 0, 0});
     // Over 100 steps at 4 units/s each ball rolls 4 units, from x 0 or z 0, well inside its floor.
@@ -214,6 +231,41 @@
     NewtonMaterialSetDefaultCollidable(world.get(), ballGroup, sandGroup, 0);
     run(world.get(), 10);
     EXPECT_EQ((gLog.calls[{ballSand, sand}]), 150) << "a non-collidable pair has no contacts";
+}
+
+// Two balls of one group start touching the same floor; the overlap callback first refuses one of
+// them and later admits both.
+TEST(NewtonContacts, OverlapCallbackDecidesPerPairOfBodies)
+{
+    gLog = {};
+    WorldPtr world = makeWorld();
+    const int floorGroup = NewtonMaterialCreateGroupID(world.get());
+    const int ballGroup = NewtonMaterialCreateGroupID(world.get());
+    NewtonBody* floor = makeGridFloor(world.get(), -10, 10, -10, 10);
+    NewtonBodySetMaterialGroupID(floor, floorGroup);
+    BallDrive admittedDrive, refusedDrive;
+    NewtonBody* admitted = makeBall(world.get(), &admittedDrive, -2, kBallRadius, 0);
+    NewtonBody* refused = makeBall(world.get(), &refusedDrive, 2, kBallRadius, 0);
+    for (NewtonBody* ball : {admitted, refused}) NewtonBodySetMaterialGroupID(ball, ballGroup);
+    OverlapGate gate;
+    gate.refused = refused;
+    NewtonMaterialSetCollisionCallback(world.get(), ballGroup, floorGroup, &gate, askGate, logContact);
+
+    run(world.get(), 20);
+    EXPECT_EQ((gLog.calls[{admitted, floor}]), 20);
+    EXPECT_NEAR(positionOf(admitted).y, kBallRadius, 0.05f);
+    EXPECT_EQ((gLog.calls[{refused, floor}]), 0) << "a refused pair has no contacts";
+    // Free fall under 78.48 covers about 1.6 units in 0.2 s.
+    EXPECT_LT(positionOf(refused).y, -1.0f) << "the refused ball drops through the floor";
+
+    // Back at its start and no longer refused, the ball rests like the other one.
+    gate.refused = nullptr;
+    moveTo(refused, 2, kBallRadius, 0);
+    setVelocity(refused, {0, 0, 0});
+    run(world.get(), 20);
+    EXPECT_EQ((gLog.calls[{admitted, floor}]), 40);
+    EXPECT_EQ((gLog.calls[{refused, floor}]), 20) << "admitted again: every step";
+    EXPECT_NEAR(positionOf(refused).y, kBallRadius, 0.05f);
 }
 
 TEST(NewtonContacts, HandlerSeesTheSpeedTheBallArrivesWith)
